The end-to-end tests answer the demo world's friend request in one way: accept it, then say Yes to adding Lena back. Declining the request, and accepting it while refusing to add her back, are not exercised against the server, so a mix-up between these answers would go unnoticed, although it would put an unwanted person into the user's contact list. Please cover both. In each case the server should no longer hold the request, Lena should not become a contact, and no question should be left on screen. The existing accept-and-add check must stay as strict as it is.

The friend request is handled at the end of `ListsFollowTheServer`. That code opens the home page's request list, waits for one row, takes the row's menu and performs `Action::Accept`. It then looks for a visible `QMessageBox` and clicks the button whose role is `QMessageBox::AcceptRole`. Finally it waits until `asked demo` replies exactly `OK` and until `contacts demo` mentions `lena`.

That is one path out of three. The menu also offers `Decline`, and the question that follows accepting has a second answer. The present loop only ever clicks the `AcceptRole` button, so the other button is never pressed, and `Decline` is never performed here. A program that added the asker whatever the user answered would still satisfy these checks.

The two missing outcomes matter because they are the ones where something must not happen. Adding a stranger to the contact list against the user's answer is a visible mistake, and it reaches the server. An end-to-end test is a good place for this check, since the server's own view of the contacts settles it.

Both new cases need the same preparation as the existing one: open the request page, wait for the row and get the menu. The refusing case also needs the search for the question box. Copying those blocks into two more tests would leave three versions to keep in step. I therefore move the steps into the fixture, next to `signIn` and `conversations`, and let the accepting test use them too.

`friendRequestMenu` returns the menu instead of performing the action itself. I choose this so that the test keeps owning the menu while the question is open, exactly as today. The menu's answer handler is static and takes the request record, so the menu could probably go earlier, but the accepting path does not have to depend on that. It also leaves the chosen action readable in each test body.

Because that helper returns a value, it cannot use gtest's `ASSERT_` macros, which return void. When the page did not open it records a failure and returns null, and the wait for one row becomes an `EXPECT_TRUE`. Each caller still asserts that the menu is not null. A missing page or a wrong row count therefore still fails the test, though a wrong count alone no longer stops it at once.

The helper also checks that the request is still open on the server before anything is performed. The later wait for `asked demo` to reply `OK` only proves something if the reply differs beforehand. If the reply were already `OK`, that wait would pass at once under the present lines, and the test would say nothing about the answer. With the new check the same situation is a failure.

`answerQuestion` takes a bool and compares it with whether a button has `AcceptRole`. For the usual pair of buttons, `true` clicks Yes, which is what the present loop does. With `false` the Yes button is skipped and the first other button is clicked. I select the refusal by exclusion because the existing code establishes only the role of Yes. The other button's role is probably `RejectRole`, but nothing here needs to rely on it.

If no button matches, the present loop simply ends and the failure appears later as a timeout on the server's reply. The helper fails immediately and prints the question's text, which points at the real cause. Since `answerQuestion` uses fatal assertions inside a function, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A question that never appears then stops the test, as the present `ASSERT_TRUE` does.

Proving that something does not happen needs some care. If I read `contacts demo` once, right after the request is gone, an unwanted add could still be on its way and the check would pass by luck. `expectLenaIsNotAdded` therefore keeps the event loop running for up to 1000 milliseconds and expects the condition never to become true. An add that reaches the server within that second makes the wait return true, and `EXPECT_FALSE` reports it.

That bound is a compromise. A passing run of each new test spends the full second, because success here means reaching the timeout. A longer wait would catch slower mistakes but would slow down every run. A second should be ample for a server on the same machine, and the wait starts only after the answer itself has already arrived there.

The same helper then expects that no message box is visible. After declining, this shows that the question about adding her back was not asked: nothing in that test presses a button, so a box that appeared would still be open. After refusing, it shows that the click closed the question and that no further one followed.

Take the two answers after `Accept`. With Yes, `asked demo` becomes `OK` and `contacts demo` contains `lena`, and the accepting test keeps waiting for both. With No, `asked demo` must also become `OK`, because the request itself was accepted, while a search for `lena` in the contacts must keep giving `std::string::npos`. The present lines never reach that second combination. Declining expects the same two server replies, but with no question in between.

I keep the two cases as separate tests, since the demo world offers one request and each run can answer it once. The fixture creates its own server and folder for every test, so the answers do not affect each other. The comment above `ListsFollowTheServer` should now say that it covers the Yes answer, so that a reader knows why the other two stand on their own. Nothing in the program has to change, and the accepting test still waits for both of its server-side results.

@@ -75,6 +75,29 @@
             << statusTitle().toStdString();
     }
 
+    // The question box on show, or null.
+    [[nodiscard]] static QMessageBox* visibleQuestion() {
+        for (QWidget* window : QApplication::topLevelWidgets()) {
+            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
+                return box;
+            }
+        }
+        return nullptr;
+    }
+    // Waits for a question and presses its "Yes", or else the button that is not "Yes".
+    void answerQuestion(bool yes) {
+        ASSERT_TRUE(qvtest::runEventsUntil([] { return visibleQuestion() != nullptr; }));
+        QMessageBox* const question = visibleQuestion();
+        for (QAbstractButton* button : question->buttons()) {
+            const bool isYes = question->buttonRole(button) == QMessageBox::AcceptRole;
+            if (isYes == yes) {
+                button->click();
+                return;
+            }
+        }
+        FAIL() << "no button for the answer: " << question->text().toStdString();
+    }
+
     template <class Page>
     [[nodiscard]] Page& page(int index) const {
         return dynamic_cast<Page&>(*program_->shell().host().mainWindowController()->page(index));
@@ -100,6 +123,35 @@
             rows << QStringLiteral("%1:%2").arg(content.name).arg(content.unreadCount);
         }
         return rows;
+    }
+
+    // Opens the home page's friend requests and returns the menu of the one request there:
+    // Lena, who is no contact yet, asked to be added. Null when there is no request.
+    [[nodiscard]] std::unique_ptr<lists::MnuAwaitingContact> friendRequestMenu() {
+        lists::HomeViewController& home = page<lists::HomePage>(0).controller();
+        home.animateToAwaitingContactsList();
+        lists::AwaitingContactsViewController* const requests =
+            home.awaitingContactsViewController();
+        if (requests == nullptr) {
+            ADD_FAILURE() << "the friend-request page did not open";
+            return nullptr;
+        }
+        EXPECT_TRUE(qvtest::runEventsUntil(
+            [requests] { return requests->dataSource().numberOfRows() == 1; }));
+        EXPECT_FALSE(friendRequestAnswered());
+        return requests->menuForRow(0);
+    }
+    // Whether the server holds no unanswered friend request for the user.
+    [[nodiscard]] bool friendRequestAnswered() { return server_.command("asked demo") == "OK"; }
+    // Whether the server has Lena among the user's contacts.
+    [[nodiscard]] bool lenaIsContact() {
+        return server_.command("contacts demo").find("lena") != std::string::npos;
+    }
+    // Gives an unwanted add a second to reach the server; no question may be left either.
+    void expectLenaIsNotAdded() {
+        EXPECT_FALSE(qvtest::runEventsUntil([this] { return lenaIsContact(); }, 1000))
+            << server_.command("contacts demo");
+        EXPECT_EQ(visibleQuestion(), nullptr);
     }
 
     connectiontest::ChatServerProcess server_{QV_DEMO_SERVER_SCRIPT};
@@ -179,7 +231,7 @@
 
 // The lists follow the server: the demo world's contacts in their sections, a contact coming
 // online moves between them, a message brings its conversation to the top with its count, and
-// accepting the friend request reaches the server.
+// accepting the friend request, with Yes to adding the asker back, reaches the server.
 TEST_F(ProgramE2ETest, ListsFollowTheServer) {
     ASSERT_TRUE(server_.started());
     signIn();
@@ -199,35 +251,40 @@
         return conversations() == QStringList{"Bruno:2", "Alice Moreau:3"};
     })) << conversations().join(u',').toStdString();
 
-    // Lena, who is no contact yet, asked to be added: accepting asks whether to add her back.
-    lists::HomeViewController& home = page<lists::HomePage>(0).controller();
-    home.animateToAwaitingContactsList();
-    ASSERT_NE(home.awaitingContactsViewController(), nullptr);
-    lists::AwaitingContactsViewController& requests = *home.awaitingContactsViewController();
-    ASSERT_TRUE(
-        qvtest::runEventsUntil([&requests] { return requests.dataSource().numberOfRows() == 1; }));
-    std::unique_ptr<lists::MnuAwaitingContact> menu = requests.menuForRow(0);
+    // Accepting Lena's request asks whether to add her back.
+    std::unique_ptr<lists::MnuAwaitingContact> menu = friendRequestMenu();
     ASSERT_NE(menu, nullptr);
     menu->perform(lists::MnuAwaitingContact::Action::Accept);
-    QMessageBox* question = nullptr;
-    ASSERT_TRUE(qvtest::runEventsUntil([&question] {
-        for (QWidget* window : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                question = box;
-            }
-        }
-        return question != nullptr;
-    }));
-    for (QAbstractButton* button : question->buttons()) {
-        if (question->buttonRole(button) == QMessageBox::AcceptRole) {
-            button->click(); // Yes
-            break;
-        }
-    }
-    ASSERT_TRUE(qvtest::runEventsUntil([this] { return server_.command("asked demo") == "OK"; }))
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(true));
+    ASSERT_TRUE(qvtest::runEventsUntil([this] { return friendRequestAnswered(); }))
         << server_.command("asked demo");
-    ASSERT_TRUE(qvtest::runEventsUntil(
-        [this] { return server_.command("contacts demo").find("lena") != std::string::npos; }));
+    ASSERT_TRUE(qvtest::runEventsUntil([this] { return lenaIsContact(); }));
+}
+
+// Accepting the friend request but not adding the asker back: the server has the answer to
+// the request, and the user's contacts stay without her.
+TEST_F(ProgramE2ETest, AcceptingTheFriendRequestWithoutAddingBackAddsNobody) {
+    ASSERT_TRUE(server_.started());
+    signIn();
+    std::unique_ptr<lists::MnuAwaitingContact> menu = friendRequestMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->perform(lists::MnuAwaitingContact::Action::Accept);
+    ASSERT_NO_FATAL_FAILURE(answerQuestion(false));
+    ASSERT_TRUE(qvtest::runEventsUntil([this] { return friendRequestAnswered(); }))
+        << server_.command("asked demo");
+    expectLenaIsNotAdded();
+}
+
+// Declining the friend request reaches the server as well; it asks nothing and adds nobody.
+TEST_F(ProgramE2ETest, DecliningTheFriendRequestAsksNothingAndAddsNobody) {
+    ASSERT_TRUE(server_.started());
+    signIn();
+    std::unique_ptr<lists::MnuAwaitingContact> menu = friendRequestMenu();
+    ASSERT_NE(menu, nullptr);
+    menu->perform(lists::MnuAwaitingContact::Action::Decline);
+    ASSERT_TRUE(qvtest::runEventsUntil([this] { return friendRequestAnswered(); }))
+        << server_.command("asked demo");
+    expectLenaIsNotAdded();
 }
 
 // The contact list's menu opens a contact's details: the window shows the general page, the
